Switching to a scene puts its first camera in all the view windows, whichever camera the user had chosen there before. Someone who compares two scenes through their second cameras must pick the camera again after each switch, and activating the scene that is already active loses the choice too. When a scene becomes active again, it should come back with the camera that was current in it last, for as long as the program runs. A scene with no earlier choice, or whose chosen camera is no longer there, should open with its first camera as today.

At its end, SetActiveScene takes Scene->Cameras->Children.front(), casts it to a camera, passes its Params to SetAllWindowsView and stores it in Db.CurrentCamera. Nothing in that block asks which camera was current before. The user's choice lives only in Db.CurrentCamera, and this assignment overwrites it. That is the whole cause: the choice is global to the database, while the user makes it per scene.

A concrete case shows it. Suppose scene A has cameras with ids 12 and 13, scene B has cameras 20 and 21, and the user works in A through camera 13. Switching to B shows 20, because it is the front of B's list. Switching back to A shows 12, again the front, so camera 13 is lost. Under the new code, leaving A records 13 and leaving B records 20, so the list holds 13 and 20. A then finds 13 among its own cameras and shows it.

Activating the scene that is already active has the same flaw. With 13 current in A, a second SetActiveScene on A jumps to 12 today. If I record the current camera before choosing one, this case needs no branch of its own: 13 is recorded, found in A and shown. The windows then take 13's stored Params, just as they take the first camera's today, so a view that was turned by hand and not stored in the camera is still replaced.

The natural home for the record would be a member of the scene or the frame, but that means changing headers that many files share, and this behaviour belongs to the scene switch alone. The program has exactly one frame, so a list in this file's unnamed namespace serves just as well. It lasts as long as the process, which is all that is wanted, and it puts nothing into scene files.

I could map each scene to its camera, but then I need a dependable key for the scene. A scene can be renamed, so its name is a poor key, and I would have to check that every scene carries an id. A plain list of camera ids avoids the question. On activation I look for a recorded id among the cameras of the scene in hand. Recording a camera first drops the ids that belong to other cameras of the same scene, so a scene normally has one entry.

Ids are better than pointers here. A camera may be deleted while its scene is inactive, and its address could later belong to a different camera, which would then look like an earlier choice. A stale id simply matches nothing. In that case CameraToShow goes on to the front of the list, which is today's behaviour. A copy of a scene object gets a new id, so a copied scene starts with its first camera too, while a scene that is cut and pasted back whole should find its choice again.

One detail is that a camera may have no id yet. NameWithId already handles this by taking VrnDspDbNextId(false) when UniqueId is not positive. I want the same rule when a camera is recorded, because otherwise several cameras with id 0 would be indistinguishable. So I move that step into a small function, IdOf, and let both places call it. NameWithId still produces the same names, since it formats the same id as before. The only side effect is that recording a camera without an id uses up one number of the counter.

The order inside SetActiveScene matters. The recording has to come before Db.SetActiveScene, because I would have to check whether that call, or the hierarchy it informs, touches CurrentCamera. It also has to come after the null check, so that a call with no scene still does nothing at all.

I take the scene to record for from the camera itself, through VrnDBClass::GetSceneOfObject, and not from Db.GetActiveScene(). The database can change its active scene without passing through the frame, for example while it loads a scene, and then the active scene and the current camera may not belong together. Asking the camera gives the right owner in either case. If there is no current camera, or it belongs to no scene, nothing is recorded. The database drops a deleted object from its references, so CurrentCamera should not dangle here.

CameraToShow searches the recorded ids from the newest to the oldest. That only matters if a camera is ever moved from one scene into another, where two recorded ids could then meet, and the more recent choice is the sensible one to prefer. The next recording for that scene removes both old entries. The list can keep an id for a scene that has been deleted, but that is one integer per scene, so I do not add any clean-up for it.

The fallback keeps its present shape. A scene without cameras yields null, so neither SetAllWindowsView nor the assignment to Db.CurrentCamera runs, as now. A front child that is not a camera also yields null through the dynamic_cast. RefreshAll still follows in every case.

A GUI test should make two scenes, set the second camera of the first one as current, switch away and back, and check that Db.CurrentCamera is that second camera. It should also activate the same scene twice and see no change of camera. Two more checks protect the fallback: a scene activated for the first time has its first camera current, and so does a scene whose remembered camera was deleted while another scene was active. Comparing the view windows with the camera's Params in the first check would confirm that the picture follows the pointer.

@@ -1,8 +1,12 @@
 // The frame's scenes: a new scene with its axes, two cameras and two
-// lights, and switching the active scene.
+// lights, and switching the active scene, which comes back with the camera
+// that was current in it last.
 #include "GlHeaders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 
@@ -26,13 +30,19 @@
 constexpr const char *kAxesFile = "KelmoAxes.vtd";
 constexpr const char *kDefaultObjectsDir = "KelmoData/Objects";
 
+// The object's id; an object without one gets the next id first.
+std::int64_t IdOf(VrnDspDbObjectClass *Object)
+{
+    if (Object->UniqueId <= 0)
+        Object->UniqueId = VrnDspDbNextId(false);
+    return Object->UniqueId;
+}
+
 // Names the object's kernel object from Pattern and the object's id; an
 // object without a kernel object keeps no name (the name setter reports it).
 void NameWithId(VrnDspDbObjectClass *Object, const char *Pattern)
 {
-    if (Object->UniqueId <= 0)
-        Object->UniqueId = VrnDspDbNextId(false);
-    const std::string name = VrnDspFormatText(Pattern, static_cast<int>(Object->UniqueId));
+    const std::string name = VrnDspFormatText(Pattern, static_cast<int>(IdOf(Object)));
     VrnDspDbSetKernelObjName(Object->KernelObj, name.c_str());
 }
 
@@ -68,6 +78,49 @@
     light.Position[2] = Z;
     light.Position[3] = 0.0;
     return light;
+}
+
+// The ids of the cameras that were current when their scenes were last left,
+// the newest last. Ids, not pointers: a camera may be deleted meanwhile.
+std::vector<std::int64_t> LastCameraIds;
+
+// The scene's camera with this id, or null.
+VrnDspDbObjectCameraClass *FindCamera(const VrnDspDbObjectSceneClass *Scene, std::int64_t Id)
+{
+    for (VrnDspDbObjectClass *child : Scene->Cameras->Children)
+        if (child != nullptr && child->UniqueId == Id)
+            return dynamic_cast<VrnDspDbObjectCameraClass *>(child);
+    return nullptr;
+}
+
+// Camera becomes the remembered one of the scene it belongs to, in place of
+// the one remembered before; a camera outside the scenes is not remembered.
+void RememberCamera(VrnDspDbObjectCameraClass *Camera)
+{
+    if (Camera == nullptr)
+        return;
+    const VrnDspDbObjectSceneClass *scene = VrnDBClass::GetSceneOfObject(Camera);
+    if (scene == nullptr)
+        return;
+    const std::int64_t id = IdOf(Camera);
+    LastCameraIds.erase(std::remove_if(LastCameraIds.begin(), LastCameraIds.end(),
+                                       [scene](std::int64_t Old) {
+                                           return FindCamera(scene, Old) != nullptr;
+                                       }),
+                        LastCameraIds.end());
+    LastCameraIds.push_back(id);
+}
+
+// The scene's remembered camera while the scene still has it, else its first
+// one; null for a scene without cameras.
+VrnDspDbObjectCameraClass *CameraToShow(const VrnDspDbObjectSceneClass *Scene)
+{
+    for (auto id = LastCameraIds.rbegin(); id != LastCameraIds.rend(); ++id)
+        if (VrnDspDbObjectCameraClass *camera = FindCamera(Scene, *id))
+            return camera;
+    if (Scene->Cameras->Children.empty())
+        return nullptr;
+    return dynamic_cast<VrnDspDbObjectCameraClass *>(Scene->Cameras->Children.front());
 }
 
 } // namespace
@@ -135,6 +188,8 @@
 {
     if (Scene == nullptr)
         return;
+    // Before the switch, while the current camera is still the user's choice.
+    RememberCamera(Db.CurrentCamera);
     // The database tells the hierarchy, which collapses the other scenes
     // and marks this one.
     Db.SetActiveScene(Scene);
@@ -144,12 +199,9 @@
             if (index != wxNOT_FOUND && index != PaneSet.ScriptNotebook->GetSelection())
                 PaneSet.ScriptNotebook->SetSelection(static_cast<size_t>(index));
         }
-    if (!Scene->Cameras->Children.empty()) {
-        auto *first = dynamic_cast<VrnDspDbObjectCameraClass *>(Scene->Cameras->Children.front());
-        if (first != nullptr) {
-            SetAllWindowsView(first->Params);
-            Db.CurrentCamera = first;
-        }
+    if (VrnDspDbObjectCameraClass *camera = CameraToShow(Scene)) {
+        SetAllWindowsView(camera->Params);
+        Db.CurrentCamera = camera;
     }
     RefreshAll();
 }
